When the test move start refuses an entry, the engineer only reads "Please insert suitable accel!" or its counterpart. By then the box already shows the fallback, so the refused number is gone, and nothing says what would be accepted. For speed and acceleration the answer depends on the encoder lines, which makes guessing worse. The details of each of the five refusal notices should state the value entered and the accepted range in the box's own unit, or that the encoder lines must be above 0 when they are not. Message texts, titles, fallbacks and the held sequence stay as they are.

The start sequence checks five entries of the move profile before it sends them: speed, acceleration, length, interval and repeat. When a check fails, `Refuse` looks up the entry's rule in `kEntryRules`, puts the fallback into the box through `ShowFallback`, and then shows a notice built from the rule's message and `text::kPromptTitle`. The notice carries nothing else, and the engineer has to work out alone what "suitable" means.

Two pieces of information are lost at that point. The first is the refused number itself, because the fallback replaces it in the box before the notice appears. The second is the reason for the refusal: the conversion functions return an empty `std::optional`, and `Refuse` receives only the `MoveEntry`. It cannot repeat the value because nobody passes it in.

The acceleration shows why this matters. `MoveAccelFrom` computes r/s/s x EncoderLines / 2000 / 20 and accepts results above 1. With 4000 encoder lines, which is also the startup value, an entry of 8 becomes 0.8 and is refused. The box then shows the fallback 10, which becomes exactly 1 and is therefore refused as well. The engineer who simply starts again gets the same sentence a second time, with no hint that the value has to be above 10.

I considered changing the fallback for the acceleration instead. That would help only with that one entry and only at some encoder line counts, since the smallest accepted acceleration moves with them. The fallbacks are also visible behaviour that the window and its tests probably rely on. Stating the range solves the problem for all five entries and leaves the fallbacks alone.

The place for the explanation already exists. `Message` has a `details` member for extra explanation behind a "Show Details" button, and it is empty today for these notices. Using it keeps the short sentence and the title exactly as they are, so a reader who knows the tool sees the same notice with one more button. Putting the figures into the main text would change wording that a test may well compare. I pass `MessageIcon::None` explicitly, because the icon parameter comes before the details and `None` is its default.

For the ranges I do not want a second set of numbers in this file. `drive/move_profile.h` declares the accepted ranges in drive units, such as `kMoveAccelRange`, and the functions that convert back to the engineer's unit, such as `AccelFromMoveAccel`. `MoveEntryRange` combines the two: it takes the bounds of the speed, acceleration and dwell ranges back through their conversions. The length and repeat ranges are already in the box's unit and are returned as they stand. If a limit in the header changes, the details follow it.

The converted bounds are not always short decimals. With 7000 encoder lines the lower acceleration bound is 40000 / 7000, about 5.714, and the upper one is about 374485.714. I round to hundredths inwards, so the details say above 5.72 and at most 374485.71. Rounding to the nearest hundredth could name a limit slightly beyond the real one, and the engineer who typed it could be refused again. Inward rounding withholds at most a sliver of the range, which is the harmless direction.

The length differs in one more respect: its upper limit is excluded. `MoveRange` records this in `limitIncluded`, so the details choose between "at most" and "below" from that flag. An entry of 3000000000 today yields only "Please insert suitable length!" and the fallback 40000. With the details it also yields "Entered: 3000000000 counts." and "Suitable: above 0 and below 2147483647 counts." Twelve significant digits in `RefusalFigure` are enough to print that limit in full, without an exponent.

For the acceleration of 8 at 4000 encoder lines, the details read "Entered: 8 r/s/s." followed by "Suitable: above 10 and at most 655350 r/s/s (at 4000 encoder lines)." I name the encoder lines in the speed and acceleration cases because those two ranges are valid only for that count. An engineer who has a wrong encoder setting can recognise it there. The other three ranges do not depend on it, so their details do not mention it.

The encoder lines need one guard. Both back conversions presumably divide by them, so a count of 0 would give an infinite or undefined bound. The clamp keeps 0 from being sent, but a drive could perhaps still report it. In that case no range is meaningful, and the details say that the encoder lines must be above 0. The condition is written as `!(encoderLines > 0)`, so that a NaN takes the same branch.

The order inside `Refuse` matters a little. I build the details before calling `ShowFallback`, so the encoder lines are read before any code of the window runs. There is no wait of ours between the check and that read, and QCoro tasks start at once as far as I know, so the count in the details is the one used for the check. The typed value is passed as the original `double`, while four of the checks use it as a `float`. An entry that differs from a bound by less than `float` precision could therefore look acceptable and still be refused, which I accept as negligible.

The remaining work is passing the value along. `SendChecked` gets a `typed` parameter next to the converted value and hands it to `Refuse`, and the length check, which calls `Refuse` directly, does the same. Both functions live in the anonymous namespace, so no signature outside changes. `RunTestMoveStart` keeps its parameters, and the window and the test that call it compile as before. A refusal still ends the sequence without sending anything more.

Tests should pin down the details for each of the five entries, with the text, the title and the fallback checked beside them. The acceleration deserves two encoder line counts, 4000 for exact bounds and 7000 for the inward rounding. The length needs a case for "below", and an interval of 20000 ms should name 16383.5 ms as the most accepted. One more case should set the encoder lines to 0 and expect the sentence about them instead of a range. Existing checks can only compare `Message` member by member, since it declares no equality operator, so they should be unaffected unless one expects empty details.

@@ -1,5 +1,6 @@
 #include "windows/position/test_move_sequence.h"
 
+#include <cmath>
 #include <optional>
 
 #include "app/app_context.h"
@@ -15,32 +16,77 @@
 namespace kelvara {
 namespace {
 
-// What an unsuitable entry's box is reset to, and the notice that follows; by MoveEntry.
+// What an unsuitable entry's box is reset to, the notice that follows, and the unit of the
+// figures in its details; by MoveEntry.
 struct EntryRule {
   const char* fallback;
   const char* message;
+  const char* unit;
 };
 constexpr EntryRule kEntryRules[] = {
-    {"1", "Please insert suitable v_top!"},
-    {"10", "Please insert suitable accel!"},
-    {"40000", "Please insert suitable length!"},
-    {"50", "Please insert suitable interval!"},
-    {"5", "Please insert suitable repeat_time!"},
+    {"1", "Please insert suitable v_top!", "r/min"},
+    {"10", "Please insert suitable accel!", "r/s/s"},
+    {"40000", "Please insert suitable length!", "counts"},
+    {"50", "Please insert suitable interval!", "ms"},
+    {"5", "Please insert suitable repeat_time!", "times"},
 };
 
+// What an entry's box accepts, in the box's unit: the drive's range taken back through the
+// conversion, in hundredths rounded inwards so that no bound named lies outside the true one.
+MoveRange MoveEntryRange(MoveEntry entry, double encoderLines) {
+  const auto back = [](MoveRange range, auto toEntry) {
+    range.above = std::ceil(toEntry(range.above) * 100) / 100;
+    range.limit = std::floor(toEntry(range.limit) * 100) / 100;
+    return range;
+  };
+  switch (entry) {
+    case MoveEntry::Speed:
+      return back(kMoveSpeedRange, [=](double v) { return RpmFromMoveSpeed(v, encoderLines); });
+    case MoveEntry::Accel:
+      return back(kMoveAccelRange, [=](double v) { return AccelFromMoveAccel(v, encoderLines); });
+    case MoveEntry::Length: return kMoveLengthRange;
+    case MoveEntry::Interval: return back(kMoveDwellRange, MsFromMoveDwell);
+    case MoveEntry::Repeat: break;
+  }
+  return kMoveRepeatRange;
+}
+
+// Twelve digits show the largest length in full.
+QString RefusalFigure(double value) { return QString::number(value, 'g', 12); }
+
+// What was typed, which the fallback replaces in the box, and what the box accepts.
+QString RefusalDetails(MoveEntry entry, double typed, double encoderLines) {
+  const QString unit = QString::fromLatin1(kEntryRules[static_cast<int>(entry)].unit);
+  const QString entered = QStringLiteral("Entered: %1 %2.\n").arg(RefusalFigure(typed), unit);
+  const bool usesLines = entry == MoveEntry::Speed || entry == MoveEntry::Accel;
+  const QString lines = RefusalFigure(encoderLines);
+  if (usesLines && !(encoderLines > 0))
+    return entered + QStringLiteral("The encoder lines are %1: they must be above 0.").arg(lines);
+  const MoveRange range = MoveEntryRange(entry, encoderLines);
+  const QString bound = range.limitIncluded ? QStringLiteral("at most") : QStringLiteral("below");
+  QString suitable = QStringLiteral("Suitable: above %1 and %2 %3 %4")
+                         .arg(RefusalFigure(range.above), bound, RefusalFigure(range.limit), unit);
+  if (usesLines) suitable += QStringLiteral(" (at %1 encoder lines)").arg(lines);
+  return entered + suitable + QLatin1Char('.');
+}
+
 // The sequence ends here, held: nothing is undone and no stop is sent.
-QCoro::Task<> Refuse(const TestMoveStart& start, MoveEntry entry) {
+QCoro::Task<> Refuse(const TestMoveStart& start, MoveEntry entry, double typed) {
   const EntryRule& rule = kEntryRules[static_cast<int>(entry)];
+  // Before the window is called: the encoder lines are still those of the check.
+  const QString details = RefusalDetails(entry, typed, start.scope.ctx().state.trace.EncoderLines);
   start.host.ShowFallback(entry, QString::fromLatin1(rule.fallback));
-  const Message notice(QString::fromLatin1(rule.message), text::kPromptTitle);
+  const Message notice(QString::fromLatin1(rule.message), text::kPromptTitle, MessageIcon::None,
+                       details);
   co_await start.scope.ctx().notifier.Show(notice);
 }
 
-// A checked value of the move profile: sent, or refused. False ends the sequence.
+// A checked value of the move profile, made from what was `typed`: sent, or refused. False
+// ends the sequence.
 QCoro::Task<bool> SendChecked(Sequence& seq, const TestMoveStart& start, MoveEntry entry,
-                              std::optional<float> value, int reg, float& global) {
+                              double typed, std::optional<float> value, int reg, float& global) {
   if (!value) {
-    co_await Refuse(start, entry);
+    co_await Refuse(start, entry, typed);
     co_return false;
   }
   global = *value;
@@ -78,16 +124,18 @@
   // each step that uses them: an Enter in their box while the speed is written counts.
   const std::optional<float> speed =
       MoveSpeedFrom(static_cast<float>(entries.speed), s.trace.EncoderLines);
-  if (!co_await SendChecked(seq, start, MoveEntry::Speed, speed, reg::kMoveSpeed, m.MoveSpeed))
+  if (!co_await SendChecked(seq, start, MoveEntry::Speed, entries.speed, speed, reg::kMoveSpeed,
+                            m.MoveSpeed))
     co_return;
   const std::optional<float> accel =
       MoveAccelFrom(static_cast<float>(entries.accel), s.trace.EncoderLines);
-  if (!co_await SendChecked(seq, start, MoveEntry::Accel, accel, reg::kMoveAccel, m.MoveAccel))
+  if (!co_await SendChecked(seq, start, MoveEntry::Accel, entries.accel, accel, reg::kMoveAccel,
+                            m.MoveAccel))
     co_return;
 
   const std::optional<LengthWords> length = SplitMoveLength(entries.length);
   if (!length) {
-    co_await Refuse(start, MoveEntry::Length);
+    co_await Refuse(start, MoveEntry::Length, entries.length);
     co_return;
   }
   m.MoveLenHigh = length->high;
@@ -96,10 +144,12 @@
   if (!co_await seq.Step(kFnWrite, reg::kMoveLenLow, m.MoveLenLow)) co_return;
 
   const std::optional<float> dwell = MoveDwellFrom(static_cast<float>(entries.interval));
-  if (!co_await SendChecked(seq, start, MoveEntry::Interval, dwell, reg::kMoveDwell, m.MoveDwell))
+  if (!co_await SendChecked(seq, start, MoveEntry::Interval, entries.interval, dwell,
+                            reg::kMoveDwell, m.MoveDwell))
     co_return;
   const std::optional<float> repeat = MoveRepeatFrom(static_cast<float>(entries.repeat));
-  if (!co_await SendChecked(seq, start, MoveEntry::Repeat, repeat, reg::kMoveRepeat, m.MoveRepeat))
+  if (!co_await SendChecked(seq, start, MoveEntry::Repeat, entries.repeat, repeat,
+                            reg::kMoveRepeat, m.MoveRepeat))
     co_return;
 
   // Trace period, channel mask, arm, start.
